A group in stocks.json can only be a hand-written list of stocks, although each stock already carries its kind and board. Anyone who wants all funds, or the A shares of one board, must copy those codes into the group and keep the copy up to date.

Let a group also be an object with "kind" (one kind or a list of kinds), "board" (a board number) or both, holding the file's stocks that meet every given part, in file order. If such an object cannot be understood, log it and leave the group without matches rather than guess. Groups written as lists keep working unchanged.

The group loop in `Load` creates the entry in `m_groups` and then walks `group.value().toArray()`, turning each member into a key. A list is therefore the only form a group can take. The records loaded just before carry `nKind` and `nBoard`, yet nothing in this loop consults them, so a group that really means "all funds" has to repeat codes that the same file already describes.

The present reaction to any other form is also unhelpful. If a group's value is a JSON object, `toArray()` returns an empty array, the loop body never runs, and the group exists with no stocks. No log line is written on that path. The manager that answers group queries passes on the result of `Group`, so its caller gets true and an empty list, which looks like a group that is empty on purpose.

That makes the object form a good place for the feature. It has no useful meaning today, and it cannot be confused with a list. I add a branch for `group.value().isObject()` ahead of the member loop and end it with `continue`, so a list still reaches exactly the loop it reaches now. A value that is neither an object nor a list, such as a number, also takes the old route and gives an empty group.

Take a file with stock 600000 at market 1 of kind "a_share" on board 475, stock 430047 at market 0 of kind "bj_a_share" on board 475, and stock 510300 at market 1 of kind "fund" with no board. A group written as {"kind": ["a_share", "bj_a_share"], "board": 475} is empty under the present lines. Under the new ones it holds 600000 and then 430047. The fund fails the kind test and the board test alike.

The second example is a typing error: {"kind": "a_shares", "board": 475}. Today it gives an empty group in silence. With the new lines `ReadKind` finds no such kind, `ReadRule` writes a log line naming the group and returns false, and `TakeByRule` is not called. The group is still empty, but the log says why.

I refuse the whole rule there instead of dropping only the part that does not read. If the unknown kind were ignored, the board part would remain, and the group would take in every stock on board 475, the funds included. A group that is wider than its author meant is harder to notice than an empty one with a log line. The same reasoning covers a list in which one kind of several is unknown.

In `GroupRule` an empty `kinds` set means any kind, and an `nBoard` of 0 means any board. That is convenient for matching but risky for reading, because {"kind": [], "board": 475} would end up as a rule without a kind restriction. So when "kind" is present and the set is still empty after the loop, the rule is refused. An object with neither part is refused as well, since it would otherwise select every record.

The board needs similar care. In `STK_PER` a board of 0 stands for no board, so 0 cannot be a board to ask for. `board.toInt(0)` also returns 0 for a text or for a fraction such as 1.5, which means one test, `rule.nBoard <= 0`, rejects all of these together with negative numbers. An absent "board" skips this block and leaves the default in place, so a rule with only a kind works.

Allowing a list for "kind" is worth the few extra lines because A shares are split over two kinds, `STK_KIND_A_SHARE` and `STK_KIND_BJ_A_SHARE`. With a single kind per rule, the A shares of one board could not be expressed at all. A single text is wrapped into an array of one, so both spellings go through the same loop. The kinds in a list are alternatives, while kind and board must both hold.

The lookup of a kind text currently sits in `ReadStock`, which searches `Kinds()` and assigns `kind->second` to the record. The rule needs the same lookup, so I move it into `ReadKind` and let `ReadStock` call it. The entry is refused in the same case and with the same message as before. Copying the search into the rule reader would also work, but then two places would decide what counts as a known kind.

Selection walks `m_records` and not `m_index`. The index is ordered by market and code, whereas the deque keeps the order in which the stocks were appended, and that is the order `Group` promises. The loop over "stocks" has finished by the time the groups are read, so a rule sees every accepted stock no matter where the "groups" object stands in the file. An entry that was left out has no record and so cannot appear in a rule's group.

`Load` adds to what is already there, and `m_groups[...]` returns the existing vector on a second call. Without care, a rule would then append the same stocks again. `TakeByRule` therefore collects the keys the group already holds in a `std::set` and skips them, which needs the `<set>` header and relies on the ordering `_STOCK_DEFINE` already defines. Lists keep their present behaviour on a second load, because changing that is a separate question.

An alternative would be to keep the rule and evaluate it inside `Group` on each query. That would need a new member in the class, and it gains little: kind and board come from the file, and the pushes that change records in place concern quotes. Filling the vector once during loading lets `Group` go on copying a ready list. The comment at the top of the file has to describe both forms of a group, and the one above `Kinds()` should no longer speak of entries alone. The format description kept with the class declaration shows only lists and probably deserves a follow-up.

A test should load the three stocks above and check the keys and their order for a rule with one kind, a rule with two kinds, a rule with only a board and a rule with both parts. It should also pin down that an unknown kind, an empty kind list, a board of 0 and an empty object each leave a group that exists but holds nothing. Finally, a list group in the same file should give the same keys as before, and a second `Load` of the same file should not repeat stocks in a rule's group.

@@ -1,10 +1,13 @@
 /*
  * Builds the table from stocks.json with Qt's JSON classes. ReadStock checks and fills each entry
  * of "stocks": key, kind, GB18030 name, optional quote and basic parts, PE and PB. Unless its key
- * is already present, the entry is appended to m_records and indexed by key in m_index. Group
- * members are only turned into keys and are not checked against the records. Find turns a code
- * text into a key through MakeKey, so text and key lookups use the same zero-padded bytes. Load
- * adds to what is there: a second call finds each stock it loaded before listed twice.
+ * is already present, the entry is appended to m_records and indexed by key in m_index. A group is
+ * either a list, whose members are only turned into keys and are not checked against the records,
+ * or a rule such as {"kind": ["a_share", "bj_a_share"], "board": 475}, which takes in the records
+ * of those kinds on that board in the order of m_records; either part may be absent, and a single
+ * kind may stand without the list. Find turns a code text into a key through MakeKey, so text and
+ * key lookups use the same zero-padded bytes. Load adds to what is there: a second call finds each
+ * stock it loaded before listed twice.
  */
 #include "outside/datahub/StockTable.h"
 
@@ -15,6 +18,7 @@
 #include <QTextCodec>
 
 #include <cstring>
+#include <set>
 
 #include "PlausibleNumber.h"
 #include "outside/datahub/DataHubSupport.h"
@@ -23,7 +27,8 @@
 namespace datahub {
 namespace {
 
-// Built on the first call; a kind text that is not among these keys leaves the entry out.
+// The kind texts of stocks.json, in its entries and in the rules of its groups. Built on the
+// first call.
 const std::map<QString, STK_KIND>& Kinds() {
   static const std::map<QString, STK_KIND> kinds = {{"a_share", STK_KIND_A_SHARE},
                                                     {"bj_a_share", STK_KIND_BJ_A_SHARE},
@@ -31,6 +36,14 @@
                                                     {"fund", STK_KIND_FUND},
                                                     {"hk", STK_KIND_HK}};
   return kinds;
+}
+
+// The kind a text of the file names; false, with kind left as it was, when it names none.
+bool ReadKind(const QJsonValue& value, STK_KIND& kind) {
+  auto found = Kinds().find(value.toString());
+  if (found == Kinds().end()) return false;
+  kind = found->second;
+  return true;
 }
 
 // The name without control and direction characters, in GB18030 within the record's 31 bytes
@@ -78,12 +91,10 @@
     LogLine(L"stocks.json: an entry without a usable code and market is left out: " + code.toStdWString());
     return false;
   }
-  auto kind = Kinds().find(entry.value("kind").toString());
-  if (kind == Kinds().end()) {
+  if (!ReadKind(entry.value("kind"), record.nKind)) {
     LogLine(L"stocks.json: " + code.toStdWString() + L" has no known kind");
     return false;
   }
-  record.nKind = kind->second;
   PutName(entry.value("name").toString(), record);
   const QJsonObject quote = entry.value("quote").toObject();
   // When "quote" is absent or not an object, bHasQuote is not set here and the quote part is not
@@ -117,6 +128,60 @@
   return true;
 }
 
+// What a group given as an object asks for: a stock belongs when it meets every part that is set.
+struct GroupRule {
+  std::set<STK_KIND> kinds;  // one of these; empty: any kind
+  int nBoard = 0;            // 0: any board
+};
+
+// The rule of a group; false (logged) when a part of it does not read. The whole rule is refused
+// then: without the faulty part it would take in stocks the file does not ask for.
+bool ReadRule(const QJsonObject& object, const std::wstring& group, GroupRule& rule) {
+  const QJsonValue kind = object.value("kind");
+  if (!kind.isUndefined()) {
+    // A single kind is read as a list of one.
+    const QJsonArray names = kind.isArray() ? kind.toArray() : QJsonArray{kind};
+    for (const QJsonValue& name : names) {
+      STK_KIND one = STK_KIND_OTHER;
+      if (!ReadKind(name, one)) {
+        LogLine(L"stocks.json: the rule of group " + group + L" names an unknown kind and is left out");
+        return false;
+      }
+      rule.kinds.insert(one);
+    }
+    // An empty list must not pass for "any kind".
+    if (rule.kinds.empty()) {
+      LogLine(L"stocks.json: the rule of group " + group + L" has an empty list of kinds and is left out");
+      return false;
+    }
+  }
+  const QJsonValue board = object.value("board");
+  if (!board.isUndefined()) {
+    // A stock without a board carries 0, so 0 is no board to ask for; what is no integer reads as 0.
+    rule.nBoard = board.toInt(0);
+    if (rule.nBoard <= 0) {
+      LogLine(L"stocks.json: the rule of group " + group + L" has no usable board and is left out");
+      return false;
+    }
+  }
+  if (rule.kinds.empty() && rule.nBoard == 0) {
+    LogLine(L"stocks.json: the rule of group " + group + L" names neither a kind nor a board");
+    return false;
+  }
+  return true;
+}
+
+// Appends the records that meet the rule, in their order, without those the group already holds
+// from an earlier Load.
+void TakeByRule(const std::deque<STK_PER>& records, const GroupRule& rule, std::vector<_STOCK_DEFINE>& stocks) {
+  const std::set<_STOCK_DEFINE> held(stocks.begin(), stocks.end());
+  for (const STK_PER& record : records) {
+    if (!rule.kinds.empty() && !rule.kinds.count(record.nKind)) continue;
+    if (rule.nBoard != 0 && record.nBoard != rule.nBoard) continue;
+    if (!held.count(record.stock)) stocks.push_back(record.stock);
+  }
+}
+
 }  // namespace
 
 bool CStockTable::MakeKey(const std::string& code, int market, _STOCK_DEFINE& key) {
@@ -159,9 +224,16 @@
   }
   const QJsonObject groups = document.object().value("groups").toObject();
   for (auto group = groups.begin(); group != groups.end(); ++group) {
-    // operator[] creates the group before its members are read, so a group whose members all fail
-    // still exists and Group returns true with an empty list.
+    // operator[] creates the group before it is read, so a group whose members all fail, or whose
+    // rule is left out or met by no stock, still exists and Group returns true with an empty list.
     std::vector<_STOCK_DEFINE>& stocks = m_groups[group.key().toStdWString()];
+    // An object is a rule; all records are in place by now, so it sees every stock of the file.
+    if (group.value().isObject()) {
+      GroupRule rule;
+      if (ReadRule(group.value().toObject(), group.key().toStdWString(), rule))
+        TakeByRule(m_records, rule, stocks);
+      continue;
+    }
     for (const QJsonValue& member : group.value().toArray()) {
       _STOCK_DEFINE key;
       const QJsonObject entry = member.toObject();
